The strip along the top of simulated frames, the caption command pairs and the line-21 VBI signal each have a writer and a reader in this file, yet both sides spell out the layout in their own literal numbers. Moving a strip field, changing a command byte or adjusting a signal level means finding the matching number on the other side, and a missed one makes decoding fail at run time. Please have writer and reader work from the same description of bit positions, cells, command codes and signal levels. The pixels, bytes and accept or reject results must stay exactly as they are.

The file produces three coded signals and reads them back: the strip in the top lines of a frame, the caption pairs, and the VBI line that carries one such pair. The comment at the top says that writers and readers share their layout through common helpers and constants, and in the same sentence it warns that a change to one side must be matched on the other. The warning is the accurate half. Much of the layout exists twice, as bare numbers.

The strip is the clearest case. `StripBits` shifts the kind by 8, the station by 12, the frame by 20 and the state by 52, each but the frame with its own mask. `DecodeSimStrip` repeats the same four shifts and all three masks in the other direction. If I widened the station field in `StripBits` alone, the decoder would unpack the wrong bits, its comparison with the repacked word would fail, and the only symptom would be a decoder that returns false.

The geometry is repeated too. `RenderSimFrame` computes `width / 64` and paints cell `x / cell`, while `DecodeSimStrip` computes `width / 64` again and samples at `i * cell + cell / 2`. The captions have the same habit: `SimCaptionPair` writes 0x14 with 0x20 and 0x14 with 0x2F, and `SimCaptionReader::Add` compares against the same literals. The limit 0x20 for a text character stands in both `CaptionText` and the reader.

On the VBI line, the writer places three start bits, then the two bytes at shifts 3 and 11, and loops over 19 bits. The reader has its own 19, 3 and 11. The levels are tied together less visibly. The writer uses 200 for a one and `kBlack`, which is 16, for a zero, with a run-in of 108 plus or minus 92. The reader's threshold is 108. Both 108 and 92 follow from 200 and 16, as half their sum and half their difference, but the code does not say so.

I want one description per signal. For the two coded words this is a small `BitField` holding a shift and a width, with `PackField` and `UnpackField` as the only ways in and out. Each field starts at `EndOf` the previous one, so widening one moves its successors along. The strip needs exactly 64 bits, and a `static_assert` says so, which means that a field that grows without another shrinking stops the build and does not produce a broken strip.

C++ bit-field members in a struct look like the shorter route, but their order within the storage unit is up to the implementation, and the strip is a defined sequence of cells. Another option is to name the shifts and leave the packing code as it is. That would remove the duplicated numbers but keep two hand-written sets of shift and mask expressions, and those are just as easy to get out of step. Explicit fields with one pack and one unpack function avoid both problems.

For the geometry I put `PaintStrip` and `SampleStrip` next to each other, both using `StripCellWidth` and `SimStripLines`. `RenderSimFrame` then only fills in a `SimStripInfo` and hands its word to the painter. `DecodeSimStrip` keeps its argument check and passes the sampled word to `ReadStripBits`. The minimum width of 64 in both argument checks is really the number of cells, so it becomes `kStripCells`.

A concrete frame shows that the word stays the same. Take kind 1, station 7, frame 123456 and the clean state, which is 2. The present shifts give the seven lower bytes A5, 71, 00, 24, 1E, 00 and 20 in hexadecimal, from the low end. Their sum plus the start value 0x5A is 466, which leaves 0xD2 modulo 256, so the word is 0xD220001E240071A5. The chained fields come out at shifts 0, 8, 12, 20, 52 and 56, and `StripCheck` adds the same seven bytes, so the new code builds the same word.

Large and negative inputs need care, because the old code masks before it widens for kind, station and state. `PackField` widens first and masks afterwards. The low bits of the converted value are the same either way, so station 300 is still stored as 44 and a negative kind still keeps its low four bits. The cell arithmetic also carries over: at a width of 720 a cell is 11 pixels, the last sample lies at pixel 698, and pixels from 704 on stay black because their index is not below 64.

On the reading side, two tests change form without changing the answer. The explicit comparison of the low byte with `kStripMagic` goes, because the repacked word always contains that magic and the whole 64 bits are compared. The state is tested against `SIM_PICTURE_CLEAN` as an integer, before it becomes a `SimPictureState`. `info` is still written only on success, which matters to a caller that keeps its previous value after a failed decode.

The two caption commands become `kCaptionLoad` and `kCaptionShow`, used by the writer for its bytes and by the reader through a small `Is` comparison. The reader deliberately keeps only a lower limit for text. `CaptionText` also has the upper limit 0x7E, and applying that in `SimCaptionReader::Add` would make it reject 0x7F, which it accepts today. That would be a change in behaviour, so only the lower limit is shared.

For the VBI line, `PackVbiPair` and `UnpackVbiPair` share three fields, and `VbiBitStart` gives both sides the first sample of a bit. With the pair 0xD3, 0xE9 the old expression gives 0x4 plus 0x698 plus 0x74800, which is 0x74E9C, and the fields at shifts 0, 3 and 11 give the same value. The middle level computes to 108 and the swing to 92, and I keep the order of operations in the sine expression so that the run-in rounds to the same samples. The reader still leaves `pair` untouched when the start bits are wrong.

The interface does not move. The caption filter calls `SimReadVbiLine21` and feeds a reader, the capture streams call `RenderSimFrame` and `SimWriteVbiLine21`, and the fuzz target calls `DecodeSimStrip` with a 128 by 16 frame. None of them needs to know about the new helpers, which therefore sit in the unnamed namespace. The comment at the top has to change as well, since its advice to match the other side by hand no longer holds.

Tests deserve one extra thought. The existing round trip renders and then decodes, and once both sides share a description, it can no longer notice a layout that shifts on both at once. A useful test pins absolute values: the luma at the middle of chosen cells for the word above, the bytes of the two commands with their parity, and the VBI samples 200 and 16 at known bit positions. It should also flip one sampled cell and expect `DecodeSimStrip` to return false with `info` unchanged.

@@ -4,8 +4,8 @@
  * state into a strip along the top, which DecodeSimStrip samples and verifies. Captions run from
  * SimCaptionPair through SimWriteVbiLine21 to SimReadVbiLine21, and SimCaptionReader::Add puts the
  * text together again. Apart from that reader the functions keep no state, so the same arguments
- * give the same output. Writers and readers share their layout through common helpers and
- * constants, so a change to one side must be matched on the other.
+ * give the same output. The fields, cells, command codes and levels that a writer and its reader
+ * must agree on are described once and used by both, so a change there reaches both sides.
  */
 #include "SimAnalogSignal.h"
 
@@ -98,6 +98,44 @@
 
 constexpr uint8_t kWhite = 235, kBlack = 16;
 constexpr uint8_t kStripMagic = 0xA5;
+constexpr int kStripCells = 64; // a bit each
+
+// A run of bits in a coded word, counted from the low bit. Writers pack and readers unpack through
+// the same field.
+struct BitField {
+    int shift, width;
+};
+
+constexpr int EndOf(BitField f)
+{
+    return f.shift + f.width;
+}
+
+constexpr uint64_t MaskOf(BitField f)
+{
+    return (uint64_t{1} << f.width) - 1;
+}
+
+// The mask keeps a large value out of its neighbour's bits; station 300 is stored as 44.
+constexpr uint64_t PackField(BitField f, uint64_t value)
+{
+    return (value & MaskOf(f)) << f.shift;
+}
+
+constexpr uint64_t UnpackField(BitField f, uint64_t bits)
+{
+    return (bits >> f.shift) & MaskOf(f);
+}
+
+// The strip's word from the low bit up; each field starts where the one before it ends.
+constexpr BitField kStripMagicField{0, 8};
+constexpr BitField kStripKindField{EndOf(kStripMagicField), 4};
+constexpr BitField kStripStationField{EndOf(kStripKindField), 8};
+constexpr BitField kStripFrameField{EndOf(kStripStationField), 32};
+constexpr BitField kStripStateField{EndOf(kStripFrameField), 4};
+constexpr BitField kStripCheckField{EndOf(kStripStateField), 8};
+static_assert(EndOf(kStripCheckField) == kStripCells, "the strip's fields must fill its cells");
+static_assert(kStripCheckField.shift % 8 == 0, "the strip's check sums whole bytes");
 
 // Byte offsets of a pixel's luma and of its pair's chroma in a 4:2:2 line.
 inline size_t LumaAt(SimPixelFormat f, int x)
@@ -127,21 +165,76 @@
     return h ^ (h >> 16);
 }
 
-// From the low bit up: magic (8), kind (4), station (8), frame (32), state (4), check (8). The
-// masks keep a large value out of its neighbour's bits; station 300 would be stored as 44.
+// A start value above zero plus the bytes below the check field, modulo 256.
+uint8_t StripCheck(uint64_t bits)
+{
+    uint8_t check = 0x5A;
+    for (int shift = 0; shift < kStripCheckField.shift; shift += 8)
+        check = static_cast<uint8_t>(check + ((bits >> shift) & 0xFF));
+    return check;
+}
+
 uint64_t StripBits(const SimStripInfo& s)
 {
-    uint64_t bits = kStripMagic;
-    bits |= static_cast<uint64_t>(s.kind & 0xF) << 8;
-    bits |= static_cast<uint64_t>(s.station & 0xFF) << 12;
-    bits |= static_cast<uint64_t>(s.frame) << 20;
-    bits |= static_cast<uint64_t>(s.state & 0xF) << 52;
-    // The check byte is this start value plus the seven lower bytes, modulo 256. It starts above
-    // zero and is taken after the fields are in place.
-    uint8_t check = 0x5A;
-    for (int i = 0; i < 7; ++i)
-        check = static_cast<uint8_t>(check + ((bits >> (8 * i)) & 0xFF));
-    return bits | static_cast<uint64_t>(check) << 56;
+    uint64_t bits = PackField(kStripMagicField, kStripMagic);
+    bits |= PackField(kStripKindField, static_cast<uint64_t>(s.kind));
+    bits |= PackField(kStripStationField, s.station);
+    bits |= PackField(kStripFrameField, s.frame);
+    bits |= PackField(kStripStateField, static_cast<uint64_t>(s.state));
+    // Taken last, when the other fields are in place.
+    return bits | PackField(kStripCheckField, StripCheck(bits));
+}
+
+// The reverse of StripBits; `info` is left untouched on failure.
+bool ReadStripBits(uint64_t bits, SimStripInfo* info)
+{
+    const uint64_t state = UnpackField(kStripStateField, bits);
+    if (state > SIM_PICTURE_CLEAN)
+        return false;
+    SimStripInfo s;
+    s.kind = static_cast<int>(UnpackField(kStripKindField, bits));
+    s.station = static_cast<unsigned>(UnpackField(kStripStationField, bits));
+    s.frame = static_cast<uint32_t>(UnpackField(kStripFrameField, bits));
+    s.state = static_cast<SimPictureState>(state);
+    // Packing the fields again and comparing the whole word tests the magic and the check byte too.
+    if (StripBits(s) != bits)
+        return false;
+    *info = s;
+    return true;
+}
+
+// Rounded down: a width of 720 gives cells of 11 pixels, which fill 704.
+int StripCellWidth(int width)
+{
+    return width / kStripCells;
+}
+
+void PaintStrip(uint8_t* pixels, size_t stride, int width, int height, SimPixelFormat format, uint64_t bits)
+{
+    const Yuv white{kWhite, 128, 128}, black{kBlack, 128, 128};
+    const int strip = SimStripLines(height), cell = StripCellWidth(width);
+    for (int y = 0; y < strip; ++y) {
+        uint8_t* line = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Pixels right of the last cell are black; the test also avoids a shift beyond the word.
+            const int i = x / cell;
+            const bool one = i < kStripCells && ((bits >> i) & 1);
+            Put(line, format, x, one ? white : black);
+        }
+    }
+}
+
+// Samples the middle line of the strip and the middle of each cell, farthest from edges that
+// scaling or compression may have blurred.
+uint64_t SampleStrip(const uint8_t* pixels, size_t stride, int width, int height, SimPixelFormat format)
+{
+    const int cell = StripCellWidth(width);
+    const uint8_t* line = pixels + static_cast<size_t>(SimStripLines(height) / 2) * stride;
+    uint64_t bits = 0;
+    for (int i = 0; i < kStripCells; ++i)
+        if (line[LumaAt(format, i * cell + cell / 2)] >= 128)
+            bits |= uint64_t{1} << i;
+    return bits;
 }
 
 // Sets bit 7 so that the number of ones is odd: 0x41 has two and becomes 0xC1, 0x43 has three and
@@ -159,15 +252,62 @@
 constexpr unsigned kCaptionRoom = 32; // characters on a caption row
 constexpr unsigned kCaptionGap = 10;  // null pairs between captions
 
+// The characters a caption is sent with. The reader takes bytes below the first for commands or
+// filling.
+constexpr char kCaptionFirstChar = 0x20, kCaptionLastChar = 0x7E;
+
+// A command pair without its parity bits.
+struct CaptionCommand {
+    uint8_t first, second;
+    bool Is(uint8_t a, uint8_t b) const { return a == first && b == second; }
+};
+constexpr CaptionCommand kCaptionLoad{0x14, 0x20}; // resume caption loading
+constexpr CaptionCommand kCaptionShow{0x14, 0x2F}; // end of caption: show it
+
 // Both SimCaptionCycle and SimCaptionPair go through here, so they agree on the length. Replacing
 // control characters also keeps text bytes from being taken for caption commands.
 std::string CaptionText(const std::string& caption)
 {
     std::string t = caption.substr(0, kCaptionRoom);
     for (char& c : t)
-        if (c < 0x20 || c > 0x7E)
+        if (c < kCaptionFirstChar || c > kCaptionLastChar)
             c = '?';
     return t;
+}
+
+// The word on the VBI line, sent lowest bit first: the start bits and the two bytes of a pair.
+constexpr BitField kVbiStartField{0, 3};
+constexpr BitField kVbiFirstField{EndOf(kVbiStartField), 8};
+constexpr BitField kVbiSecondField{EndOf(kVbiFirstField), 8};
+constexpr int kVbiBits = EndOf(kVbiSecondField);
+constexpr uint64_t kVbiStartBits = 0x4; // goes out as 0, 0, 1
+
+// The run-in swings around the middle level, which is also where the reader tells 1 from 0.
+constexpr uint8_t kVbiHigh = 200, kVbiLow = kBlack;
+constexpr int kVbiMiddle = (kVbiHigh + kVbiLow) / 2;
+constexpr int kVbiSwing = (kVbiHigh - kVbiLow) / 2;
+
+// The first sample of a bit.
+constexpr int VbiBitStart(int b)
+{
+    return kSimVbiFirstBit + b * kSimVbiBitSamples;
+}
+static_assert(VbiBitStart(kVbiBits) <= kSimVbiSamplesPerLine, "the bits must fit the VBI line");
+
+uint64_t PackVbiPair(const uint8_t pair[2])
+{
+    return PackField(kVbiStartField, kVbiStartBits) | PackField(kVbiFirstField, pair[0]) |
+           PackField(kVbiSecondField, pair[1]);
+}
+
+// The reverse of PackVbiPair; false, with `pair` left as it was, if the start bits are wrong.
+bool UnpackVbiPair(uint64_t bits, uint8_t pair[2])
+{
+    if (UnpackField(kVbiStartField, bits) != kVbiStartBits)
+        return false;
+    pair[0] = static_cast<uint8_t>(UnpackField(kVbiFirstField, bits));
+    pair[1] = static_cast<uint8_t>(UnpackField(kVbiSecondField, bits));
+    return true;
 }
 
 } // namespace
@@ -209,7 +349,7 @@
 {
     // 64 pixels are the least that gives each strip cell one pixel, and an even width keeps the
     // chroma pairs whole.
-    if (!pixels || width < 64 || (width & 1) || height < 16 || stride < static_cast<size_t>(width) * 2)
+    if (!pixels || width < kStripCells || (width & 1) || height < 16 || stride < static_cast<size_t>(width) * 2)
         return false;
     const int strip = SimStripLines(height);
     const Yuv grey{128, 128, 128}, black{kBlack, 128, 128};
@@ -265,47 +405,16 @@
     info.station = source.station;
     info.frame = frame;
     info.state = source.state;
-    const uint64_t bits = StripBits(info);
-    // Rounded down: a width of 720 gives cells of 11 pixels, which fill 704. The last 16 pixels
-    // would be cell 64 and up; the test i < 64 makes them black and avoids a shift beyond the
-    // word.
-    const int cell = width / 64;
-    for (int y = 0; y < strip; ++y) {
-        uint8_t* line = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const int i = x / cell;
-            const bool one = i < 64 && ((bits >> i) & 1);
-            Put(line, format, x, one ? Yuv{kWhite, 128, 128} : black);
-        }
-    }
+    PaintStrip(pixels, stride, width, height, format, StripBits(info));
     return true;
 }
 
 bool DecodeSimStrip(const uint8_t* pixels, size_t stride, int width, int height, SimPixelFormat format,
                     SimStripInfo* info)
 {
-    if (!pixels || width < 64 || height < 16 || stride < static_cast<size_t>(width) * 2)
+    if (!pixels || width < kStripCells || height < 16 || stride < static_cast<size_t>(width) * 2)
         return false;
-    const int cell = width / 64;
-    // Samples the middle line of the strip and the middle of each cell, farthest from edges that
-    // scaling or compression may have blurred.
-    const uint8_t* line = pixels + static_cast<size_t>(SimStripLines(height) / 2) * stride;
-    uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i)
-        if (line[LumaAt(format, i * cell + cell / 2)] >= 128)
-            bits |= uint64_t{1} << i;
-    SimStripInfo s;
-    s.kind = static_cast<int>((bits >> 8) & 0xF);
-    s.station = static_cast<unsigned>((bits >> 12) & 0xFF);
-    // The cast to 32 bits cuts off the state and check bits above the frame number.
-    s.frame = static_cast<uint32_t>(bits >> 20);
-    s.state = static_cast<SimPictureState>((bits >> 52) & 0xF);
-    // Packing the fields again and comparing the whole word tests the check byte too. The state is
-    // also held to the known values, and `info` is left untouched on failure.
-    if ((bits & 0xFF) != kStripMagic || StripBits(s) != bits || s.state > SIM_PICTURE_CLEAN)
-        return false;
-    *info = s;
-    return true;
+    return ReadStripBits(SampleStrip(pixels, stride, width, height, format), info);
 }
 
 // A mode counts only if the station sends it and the listener selected it. Station 7 of a kind
@@ -364,13 +473,13 @@
     const unsigned i = static_cast<unsigned>(index % SimCaptionCycle(caption));
     uint8_t a = 0, b = 0;
     if (i == 0) {
-        a = 0x14, b = 0x20; // resume caption loading
+        a = kCaptionLoad.first, b = kCaptionLoad.second;
     } else if (i <= textPairs) {
         const size_t at = (i - 1) * 2;
         a = static_cast<uint8_t>(text[at]);
         b = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
     } else if (i == textPairs + 1) {
-        a = 0x14, b = 0x2F; // end of caption: show it
+        a = kCaptionShow.first, b = kCaptionShow.second;
     }
     pair[0] = OddParity(a);
     pair[1] = OddParity(b);
@@ -386,10 +495,10 @@
         return;
     }
     const uint8_t a = first & 0x7F, b = second & 0x7F;
-    if (a == 0x14 && b == 0x20) {
+    if (kCaptionLoad.Is(a, b)) {
         m_loading = true;
         m_buffer.clear();
-    } else if (a == 0x14 && b == 0x2F) {
+    } else if (kCaptionShow.Is(a, b)) {
         // An end without a start happens when reading begins in the middle of a caption; it is not
         // counted, and the old text stays.
         if (m_loading) {
@@ -397,10 +506,10 @@
             ++m_count;
         }
         m_loading = false;
-    } else if (m_loading && a >= 0x20) {
+    } else if (m_loading && a >= kCaptionFirstChar) {
         m_buffer += static_cast<char>(a);
         // Leaves out the zero that fills up a text of odd length.
-        if (b >= 0x20)
+        if (b >= kCaptionFirstChar)
             m_buffer += static_cast<char>(b);
     }
 }
@@ -409,17 +518,16 @@
 {
     const double twoPi = 6.283185307179586;
     for (int i = 0; i < kSimVbiSamplesPerLine; ++i)
-        line[i] = kBlack;
+        line[i] = kVbiLow;
     // Seven cycles of run-in before the start bits.
     for (int i = 30; i < kSimVbiFirstBit - 10; ++i)
-        line[i] = static_cast<uint8_t>(108 + 92 * std::sin(twoPi * 7 * (i - 30) / (kSimVbiFirstBit - 40)));
-    // Bits go out lowest first, so 0x4 is sent as 0, 0, 1: the start pattern. The first byte
-    // follows in bits 3 to 10 and the second in 11 to 18, 19 bits in all.
-    const uint32_t bits = 0x4u | (static_cast<uint32_t>(pair[0]) << 3) | (static_cast<uint32_t>(pair[1]) << 11);
-    for (int b = 0; b < 19; ++b) {
-        const uint8_t level = (bits >> b) & 1 ? 200 : kBlack;
+        line[i] = static_cast<uint8_t>(kVbiMiddle +
+                                       kVbiSwing * std::sin(twoPi * 7 * (i - 30) / (kSimVbiFirstBit - 40)));
+    const uint64_t bits = PackVbiPair(pair);
+    for (int b = 0; b < kVbiBits; ++b) {
+        const uint8_t level = (bits >> b) & 1 ? kVbiHigh : kVbiLow;
         for (int i = 0; i < kSimVbiBitSamples; ++i)
-            line[kSimVbiFirstBit + b * kSimVbiBitSamples + i] = level;
+            line[VbiBitStart(b) + i] = level;
     }
 }
 
@@ -428,13 +536,9 @@
 // false and leaves `pair` as it was. Parity is left to SimCaptionReader::Add.
 bool SimReadVbiLine21(const uint8_t* line, uint8_t pair[2])
 {
-    uint32_t bits = 0;
-    for (int b = 0; b < 19; ++b)
-        if (line[kSimVbiFirstBit + b * kSimVbiBitSamples + kSimVbiBitSamples / 2] >= 108)
-            bits |= 1u << b;
-    if ((bits & 7) != 4)
-        return false;
-    pair[0] = static_cast<uint8_t>(bits >> 3);
-    pair[1] = static_cast<uint8_t>(bits >> 11);
-    return true;
-}
+    uint64_t bits = 0;
+    for (int b = 0; b < kVbiBits; ++b)
+        if (line[VbiBitStart(b) + kSimVbiBitSamples / 2] >= kVbiMiddle)
+            bits |= uint64_t{1} << b;
+    return UnpackVbiPair(bits, pair);
+}
